A client of system.listMethods always receives the name of every registered method, even when it only wants one group of a large server. Let a client pass an optional string prefix and get just the matching names. Calls without a string parameter keep today's answer, and the published signature and help texts stay unchanged.

SystemListMethods leaves its TRpcResultList parameter unnamed and adds the Name of every entry in FHandlers to the answer. Whatever a client sends with the call is therefore ignored. A server can carry a lot of methods (a comment in the server's header mentions a bridge with more than fifty), so a client interested in one family has to fetch all the names and filter them itself.

I take the prefix from the first parameter, because it needs neither a new method name nor a change to the declared member function. TrimmedFirstParameter already returns that parameter without surrounding blanks, so reusing it treats the text the way the other introspection operations treat a method name. It raises an error when the parameter is missing or is not a string, though, and listMethods must not start failing for such calls. A small helper therefore checks Count and IsString first and returns an empty prefix in those cases. Every name starts with the empty string, so the loop needs no separate branch for the full list. The comparison is byte for byte, including letter case, because the header specifies that rule for handler names.

Take handlers named job.start, job.stop and system.listMethods, registered in that order. A call with the string " job. " returns all three names today; with the prefix it returns job.start and job.stop, still in registration order. A call with no parameter, with the integer 5 or with a blank string returns all three before and after. The prefix "Job." matches nothing and gives an empty array rather than a fault. The one difference a caller can notice is that a non-blank string, ignored until now, narrows the answer.

I leave the registered signature and help texts alone, since clients or tests probably compare them literally and the call without parameters remains valid. The cost is that introspection does not advertise the prefix. A test should pin down the matching subset and its order, the empty array for an unmatched prefix, and the full list for a missing, blank or non-string parameter.

@@ -19,6 +19,14 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(begin, end - begin);
+}
+
+// The prefix that narrows system.listMethods: the first parameter, trimmed.
+// Empty, and so the start of every name, when there is no parameter or it is
+// no string: such calls get the full list, not a fault.
+std::string OptionalNamePrefix(const TRpcResultList& list) {
+    if (list.Count() == 0 || !list.Items(0)->IsString()) return {};
+    return TrimmedFirstParameter(list);
 }
 
 void AddIntrospectionHandler(TRpcServer& server, const char* name,
@@ -162,10 +170,13 @@
     response.Server = ServerIdentification();
 }
 
-void TRpcServer::SystemListMethods(TConnectionThread*, const std::string&, TRpcResultList&,
+void TRpcServer::SystemListMethods(TConnectionThread*, const std::string&, TRpcResultList& List,
                                    TRpcFunction& Return) {
+    // Compared byte for byte, letter case included, like the names themselves.
+    const std::string prefix = OptionalNamePrefix(List);
     const TRef<TRpcArray> names(new TRpcArray);
-    for (const auto& handler : FHandlers) names->AddItem(std::string_view(handler->Name));
+    for (const auto& handler : FHandlers)
+        if (handler->Name.starts_with(prefix)) names->AddItem(std::string_view(handler->Name));
     Return.AddItem(IRpcArrayRef(names.get()));
 }
 
